The configuration manager functions check that a machine was connected to and that a configuration or descriptor handle is open, but never that the two belong together. An engine that opens a configuration on a remote machine and then reads it locally passes unnoticed, and so does one that reenumerates the root of a machine where it never located it. Both should be noted as breaches that name the machines involved. Also, passing a configuration handle where a descriptor is expected must no longer distort a later walk from it. Return values and results of correct calls stay the same.

These functions exist to judge how the engine uses the configuration manager, so a mistake they do not notice is a mistake the tests cannot catch. Apart from CM_Disconnect_Machine, the functions that take an HMACHINE pass it to Call::machine, which accepts a connected machine or null. The handle is judged separately by Call::isOpen, which receives only a Kind and a value. Each judgement is right by itself, but nothing relates the handle to the machine.

The cause is what gets remembered. When firstConfiguration succeeds, it stores the result of openHandle in *handle and drops the machine it was called with. CM_Get_Next_Res_Des_Ex does record something about each new descriptor, but only its index, in descriptorHandles. By the time CM_Get_Res_Des_Data_Size_Ex or CM_Get_Res_Des_Data_Ex runs, no record says which machine the handle came from.

Suppose a configuration is opened through CM_Get_First_Log_Conf_Ex on a connected machine whose handle value is 40, and CM_Get_Next_Res_Des_Ex is then called with that configuration and a null machine. Today null is an acceptable machine, the handle is an open LogicalConfiguration, and the index is 0. The call returns CR_SUCCESS with ResType_Mem, and no breach is noted. On a real system, the handle would be meaningless locally.

There is a second weakness in the same bookkeeping. descriptorOf looks the handle up with operator[], which inserts index 0 for an unknown handle. If a configuration handle is passed to CM_Get_Res_Des_Data_Size_Ex by mistake, isOpen notes the breach, but the configuration also becomes an entry in descriptorHandles. A later CM_Get_Next_Res_Des_Ex from that same configuration finds the entry, judges it as a ResourceDescriptor, and continues at index 1. The result is a second breach for a correct call, and a walk that starts at the port instead of the memory descriptor.

I want one record per handle that answers both questions: what kind of handle it is, and which machine it was asked of. That is Origin, with the kind, the machine and the index. The header states that handle values are never used twice, so configurations and descriptors can share one map without colliding. giveOut opens a handle and writes its record in one step, so no function in this file can hand out a configuration or descriptor and forget the record.

The lookup becomes a function that only searches, originOf, and returns null for a value that was never given out. With it, the configuration passed by mistake to CM_Get_Res_Des_Data_Size_Ex still causes a breach and still reads as the memory descriptor, because its record keeps index 0. It remains a configuration, though, so the next walk from it starts at index 0, returns ResType_Mem, and notes nothing further.

I considered putting the machine into Call::isOpen or into the table behind openHandle. Call::isOpen and openHandle are declared in the shared header and also serve kinds such as Key, Service and Token, for which this rule has no meaning. Keeping the rule in this file puts it beside the only functions that need it and leaves the shared interface alone.

A wrong machine should be noted without changing the result. That is how the other judgements here work: a breach is recorded and the call goes on, and the error from CONTRACT_FAIL is consulted afterwards. In the example with machine 40, the new behaviour is therefore the breach "the configuration of machine 40 is used on the local machine", followed by the same CR_SUCCESS and ResType_Mem as today. Returning an error code instead would send the engine down a different path and could hide later mistakes in the same run.

One decision is which machine a descriptor belongs to when the step that produced it already named the wrong one. I record the machine of the call that gave the descriptor out, not that of the handle it started from. A walk that switches from machine 40 to the local machine then gets one breach at the switch instead of one at every later step. Switching back to 40 is a new mismatch and is noted again.

The located root needs the same treatment. CM_Reenumerate_DevNode_Ex accepts kRoot and otherwise says that the node "is not the root that was located", yet it never checks that anything was located. kRoot has the same value everywhere, so the node alone cannot reveal where it came from. I keep the set of machines on which CM_Locate_DevNode_ExW succeeded, with null for the local one, and require the machine passed to the reenumeration to be in it. A forced failure of the locating call returns before the machine is recorded, so it does not count as having located the root.

If the node is not kRoot, the existing message already describes the mistake, so the new judgement applies only to kRoot. An engine that locates the root locally and then reenumerates kRoot on machine 40 gets CR_SUCCESS and no breach today. It will get "the root was not located on machine 40", with the return value still decided by call.wanted().

Records stay in the map after a handle is freed, as the entries of descriptorHandles do now. This matters for walking from a freed descriptor: the handle must still be recognised as a descriptor so that isOpen judges it as one, and the walk goes on from its index. Erasing the record would turn it into an unknown value that is judged as a configuration. Stale machine values are no danger either, since a later connection gets a new handle value.

The stricter judgement asks something of the engine: it must pass the same machine throughout one walk, and between locating and reenumerating. The engine probably does so already, since the functions it calls take the machine as a parameter, but this still has to be checked against the existing tests. A configuration from the plain CM_Get_First_Log_Conf belongs to the local machine, so continuing from it with a null machine is correct and stays silent.

A test should pin down four things. A walk over all four descriptors on one machine notes no breach and ends with CR_NO_MORE_RES_DES. The same walk with the machine changed after the configuration was opened notes exactly one breach, at the change. Reading a configuration as a descriptor and then walking from it yields the memory descriptor first. Reenumerating on a machine where the root was not located is a breach, while locating it there first is not.

@@ -1,11 +1,77 @@
-// The configuration manager: nodes, their state and resources, machines.
+// The configuration manager: nodes, their state and resources, machines. Configurations, descriptors and the located
+// root count only on the machine they were asked of; using them on another one is a breach.
 #include "tests/driver/windows/contract/device_sets.h"
 
+#include <set>
 #include <vector>
 
 using namespace contract;
 
 namespace {
+
+/// What is remembered of a configuration or descriptor handle that was given out. Such a handle means something only on
+/// the machine it was asked of, so that machine is part of the record.
+struct Origin
+{
+    // LogicalConfiguration or ResourceDescriptor.
+    Kind kind;
+    // The machine named by the call that gave the handle out; null for the local one.
+    HMACHINE machine;
+    // The descriptor's position in descriptors(). A configuration has no position and keeps 0.
+    std::size_t index;
+};
+
+// Both kinds of handle share this map, since openHandle never uses a value twice. Nothing is erased: freeing a handle
+// closes only its open-handle record, and a freed descriptor must still be judged as a descriptor.
+std::map<std::uintptr_t, Origin>& origins()
+{
+    static std::map<std::uintptr_t, Origin> all;
+    return all;
+}
+
+// Null for a value that was never given out. This only searches, so asking about a handle does not make it known.
+const Origin* originOf(std::uintptr_t handle)
+{
+    const auto found = origins().find(handle);
+    return found == origins().end() ? nullptr : &found->second;
+}
+
+/// Opens a handle and remembers where it comes from.
+std::uintptr_t giveOut(Kind kind, HMACHINE machine, std::size_t index)
+{
+    const std::uintptr_t handle = openHandle(kind);
+    origins().emplace(handle, Origin{kind, machine, index});
+    return handle;
+}
+
+// The machines on which CM_Locate_DevNode_ExW has located the root; null stands for the local one. The root is kRoot on
+// every machine, so the node alone does not tell where it was located.
+std::set<HMACHINE>& machinesWithRoot()
+{
+    static std::set<HMACHINE> machines;
+    return machines;
+}
+
+/// A machine as the text of a breach names it.
+std::string nameOf(HMACHINE machine)
+{
+    if (machine == nullptr)
+        return "the local machine";
+    return "machine " + std::to_string(reinterpret_cast<std::uintptr_t>(machine));
+}
+
+// Judges a handle that a call works on: it must be open as that kind, and the call must name the machine the handle was
+// asked of. A value that was never given out has no machine to compare with, so only the first judgement applies to it.
+void judge(Call& call, Kind kind, std::uintptr_t handle, HMACHINE machine)
+{
+    call.isOpen(kind, handle);
+    const Origin* const origin = originOf(handle);
+    if (origin == nullptr)
+        return;
+    const std::string what = origin->kind == Kind::LogicalConfiguration ? "the configuration" : "the descriptor";
+    call.must(origin->machine == machine,
+              what + " of " + nameOf(origin->machine) + " is used on " + nameOf(machine));
+}
 
 // Shared body of both device-id functions. A breach is only noted and the call goes on, so
 // CONTRACT_FAIL is the only early exit. The id comes from idOfNode and fits only if it is shorter
@@ -48,7 +114,8 @@
         return error;
     if (node != kRoot + 1 && flags == ALLOC_LOG_CONF)
         return CR_NO_MORE_LOG_CONF;
-    *handle = openHandle(Kind::LogicalConfiguration);
+    // The plain function passes no machine, so its configurations belong to the local one.
+    *handle = giveOut(Kind::LogicalConfiguration, machine, 0);
     return CR_SUCCESS;
 }
 
@@ -73,7 +140,7 @@
 
 // Built once on first use. The order memory, port, DMA, IRQ is the order in which
 // CM_Get_Next_Res_Des_Ex walks them, and positions in this vector are the indexes that
-// descriptorHandles stores.
+// Origin::index stores.
 const std::vector<Descriptor>& descriptors()
 {
     static const std::vector<Descriptor> all = [] {
@@ -103,20 +170,25 @@
     return all;
 }
 
-// Maps each descriptor handle given out to its index in descriptors(). Freeing a handle closes
-// only its open-handle record and leaves its entry here.
-std::map<RES_DES, std::size_t>& descriptorHandles()
-{
-    static std::map<RES_DES, std::size_t> handles;
-    return handles;
-}
-
-// A handle that is not open is noted as a breach. Because operator[] inserts index 0 for a handle
-// it does not know, such a handle reads as the memory descriptor.
-const Descriptor& descriptorOf(Call& call, RES_DES handle)
-{
-    call.isOpen(Kind::ResourceDescriptor, handle);
-    return descriptors()[descriptorHandles()[handle]];
+// A handle that is not open, or is used on another machine than its own, is noted as a breach. The
+// call goes on all the same: a value that was never given out reads as the memory descriptor, and
+// so does a configuration, whose index is 0. Neither becomes a descriptor handle by that.
+const Descriptor& descriptorOf(Call& call, RES_DES handle, HMACHINE machine)
+{
+    judge(call, Kind::ResourceDescriptor, handle, machine);
+    const Origin* const origin = originOf(handle);
+    return origin == nullptr ? descriptors().front() : descriptors()[origin->index];
+}
+
+// The index at which a walk goes on from a handle: the first descriptor for a configuration, the
+// following one for a descriptor. A value that was never given out is judged as a configuration,
+// because that is what a walk has to start from. The index may be one past the last descriptor.
+std::size_t indexAfter(Call& call, RES_DES from, HMACHINE machine)
+{
+    const Origin* const origin = originOf(from);
+    const bool starts = origin == nullptr || origin->kind == Kind::LogicalConfiguration;
+    judge(call, starts ? Kind::LogicalConfiguration : Kind::ResourceDescriptor, from, machine);
+    return starts ? 0 : origin->index + 1;
 }
 
 } // namespace
@@ -165,20 +237,15 @@
     call.machine(machine);
     call.must(next != nullptr && type != nullptr && resource == ResType_All && flags == 0,
               "not every descriptor is asked for, or a place for it is missing");
-    // Whether from is a known descriptor handle decides which kind of open handle it must be.
-    const auto found = descriptorHandles().find(from);
-    if (found == descriptorHandles().end())
-        call.isOpen(Kind::LogicalConfiguration, from);
-    else
-        call.isOpen(Kind::ResourceDescriptor, from);
-    const std::size_t index = found == descriptorHandles().end() ? 0 : found->second + 1;
+    const std::size_t index = indexAfter(call, from, machine);
     if (const DWORD error = call.wanted())
         return error;
     if (index >= descriptors().size())
         return CR_NO_MORE_RES_DES;
-    *next = openHandle(Kind::ResourceDescriptor);
-    // Recording the index is what lets the next call continue from this handle.
-    descriptorHandles()[*next] = index;
+    // Recording the index is what lets the next call continue from this handle. The machine is the
+    // one of this call, even if from belongs to another: a walk that changes the machine once is
+    // noted once, not at every later step.
+    *next = giveOut(Kind::ResourceDescriptor, machine, index);
     *type = descriptors()[index].type;
     return CR_SUCCESS;
 }
@@ -188,7 +255,7 @@
 {
     Call call("CM_Get_Res_Des_Data_Size_Ex");
     call.machine(machine);
-    const Descriptor& descriptor = descriptorOf(call, handle);
+    const Descriptor& descriptor = descriptorOf(call, handle, machine);
     call.must(size != nullptr && flags == 0, "the place for the size is missing, or flags are set");
     *size = static_cast<ULONG>(descriptor.bytes.size());
     return call.wanted();
@@ -198,7 +265,7 @@
 {
     Call call("CM_Get_Res_Des_Data_Ex");
     call.machine(machine);
-    const Descriptor& descriptor = descriptorOf(call, handle);
+    const Descriptor& descriptor = descriptorOf(call, handle, machine);
     call.must(buffer != nullptr && length == descriptor.bytes.size() && flags == 0,
               "the buffer is not of the data's size");
     // The smaller length bounds the copy, so a wrong length still never writes or reads past
@@ -249,6 +316,8 @@
     call.must(node != nullptr && id == nullptr && flags == CM_LOCATE_DEVNODE_NORMAL, "the root is not asked for");
     if (const DWORD error = call.wanted())
         return error;
+    // Only a call that succeeds counts as having located the root on this machine.
+    machinesWithRoot().insert(machine);
     *node = kRoot;
     return CR_SUCCESS;
 }
@@ -257,8 +326,11 @@
 {
     Call call("CM_Reenumerate_DevNode_Ex");
     call.machine(machine);
-    // Reenumeration is accepted only for kRoot, the node CM_Locate_DevNode_ExW hands out.
+    // Reenumeration is accepted only for kRoot, the node CM_Locate_DevNode_ExW hands out, and only
+    // on a machine for which it did so. Another node is one breach, not two.
     call.must(node == kRoot, "node " + std::to_string(node) + " is not the root that was located");
+    if (node == kRoot)
+        call.must(machinesWithRoot().count(machine) != 0, "the root was not located on " + nameOf(machine));
     call.must(flags == 0, "unknown flags");
     return call.wanted();
 }
